Several screen tests read pixels from a screenshot without first checking that the program wrote it. If a picture is missing, they index an empty pixel buffer instead of failing with the picture's name. Some numbers read from pictures are also converted without checking that the text is a number, so a blank field counts as 0.

A missing picture or an illegible number should be reported as exactly that, and the rest of the test should stay safe to run. The trend readout should also be compared with the process value's trace at several columns instead of one, and the pressure loop's readout should be checked beyond its setpoint.

The starting point is `readshot`, which returns a `Shot` whose `width` and `height` default to 0 and whose `px` is an empty vector. `Shot::ok()` exists so that a test can ask whether there is a picture, and a missing file most likely comes back as such an empty `Shot`. Nothing in `Shot::at` asks that question, because it computes `y * width + x` and indexes `px` directly.

Many of the tests never ask either. The running test, the label test, the scrolling test, the refused-commands test, the highlight test, the loop-switching test and the help-over-trend test all go straight from `readshot` to pixels. The hot-spot test, the readout-per-loop test and the stopped-overview test chain `.at` or `.read` onto the call, so there is no variable on which `ok()` could be asserted.

Take the hot-spot test with `edge.png` missing. Today `readshot(run.dir + "/edge.png").at(sp.px, sp.py)` multiplies the row by a width of 0 and reads element `sp.px` of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary or a comparison with a stray byte. Neither says that a picture is missing, and a crash takes the remaining tests with it.

The second weakness is in the numbers. In the scrolling test, the values read from `b.png` are searched for a `'?'` before they go to `std::atof`, but `pv0` from `c.png` is not. The `'?'` search is also incomplete, because a field in which nothing is drawn probably reads as spaces. Seven spaces contain no `'?'`, and `std::atof` turns them into 0.

For such a blank field, the present code computes `trendrow(0, 200)`, the bottom row of the plot, and looks for a green pixel there. Normally that fails with a message about the trace, which sends the reader to the wrong place. If a trace did run along the bottom, the check would pass although no number was shown. With `numberof`, the same seven spaces make `std::strtod` stop where it started, and the test reports that the text is not a number. A text such as `"6?.500"` is rejected too, because conversion stops at the question mark, while `" 62.500"` is consumed to its end and gives 62.5 without complaint.

For the pictures I could put `ASSERT_TRUE(s.ok())` after every `readshot`, as some tests already do. That would mean breaking up each chained call, and the assertion would not say which picture is absent. A helper that takes the run and the file name fits both forms of use. `shotof` reports the name and the program's output through `ADD_FAILURE`, so the test fails at the point of the real cause.

An `ASSERT_` macro cannot be used inside a function that returns a value, so `shotof` has to return something usable after the failure. It returns a full screen of 640 by 350 pixels filled with 0xFF. That size is 80 by 25 cells of 8 by 14 pixels, and 0xFF is none of the colour indices 0 to 15. In the hot-spot example, the new code reports that `edge.png` is missing, and the following comparison then sees 255 instead of 2 without leaving the buffer. Checks that count a colour and expect none may still pass on this stand-in, but the test has already failed by then.

The scrolling test searches three rows for a colour in three nearly identical loops with a shared `near` flag. I replace them with `tracenear`, which takes the column, the row, the trace's colour and optionally the colour of a trace lying over it. The tolerance stays at one pixel row either way. The helper also skips rows outside the graphics area, so a legible but absurd number cannot turn into a negative row index. The exact colours remain: green only for the process value, and light blue or green for the output.

The readout itself is compared with the trace at column 201 only. A wrong mapping from click to sample that happened to be right there would go unnoticed. I click 201, 281, 355, 429 and 503 instead. Plot points lie two pixels apart starting at `x0`, which is 39, so each of these odd columns falls on a sample point and not on a connecting line. The existing one-line-per-column loop steps by 37 from column 59 and therefore already requires green at 281, 355, 429 and 503.

For the output I am more careful. Its trace may be covered by another one at some columns, and only column 201 is already known to show it in light blue or green. So the comparison with the output's trace stays there. At the other columns the output must be a legible number between 0 and 100, which is the span its plot uses. The setpoint must still read exactly `"100.000"` at each column, as text, because the format is part of what that check pins down.

The click left of the frame is described as reading the first stored pair, yet only the process value of that pair is examined. I read its output as well and hold it to the same 0 to 100 range. In the readout-per-loop test, the pressure loop's picture is checked only for its setpoint of `" 50.000"`. Its process value and output now have to be numbers within 0 to 100, so a readout that redraws just the setpoint no longer passes.

In the running test, the level in `pv` is first matched as text against the simulated plant, which is strict enough. Further down it becomes the fraction `f` that gives the liquid's top row. I use `numberof` there too, so an illegible level is named where it is used for geometry. The string itself stays as it is for the comparison with `fmt`.

`switched.png` keeps its own `readshot` and `ASSERT_TRUE(s.ok())`. That test stops cleanly already, and since `shotof` always returns a picture with a width, asserting `ok()` on its result would check nothing. The comment about the centre of a button above `trendrow` describes no function there, so I remove it as the helpers take that place.

The main thing to watch is that no check becomes weaker. The two `ASSERT_EQ` searches for `'?'` become failures inside `numberof`, which rejects every text that those searches reject and blank fields as well. The test then carries on instead of stopping, which is safe because `tracenear` bounds its rows. The program's behaviour is not touched, and the extra cost is four more clicks and screenshots in a single run.

@@ -20,7 +20,41 @@
     return text;
 }
 
-// Pixel at the centre of a main-window button given by its interior column and row.
+// The screen in pixels: 80 x 25 cells of 8 x 14.
+constexpr int screenwidth = 640, screenheight = 350;
+
+// The picture `name` of a run. A missing one fails the test by its name and comes back as a
+// whole screen in no colour of the palette, so that the checks after it read pixels that exist.
+Shot shotof(const KorvalRun& run, const std::string& name) {
+    Shot s = readshot(run.dir + "/" + name);
+    if (s.ok()) return s;
+    ADD_FAILURE() << "no picture " << name << "\n" << run.out;
+    s.width = screenwidth;
+    s.height = screenheight;
+    s.px.assign(static_cast<size_t>(s.width) * s.height, uint8_t{0xFF});
+    return s;
+}
+
+// The number in a text read from a picture. A text that is not a number to its end (a '?'
+// among the digits, a blank field) fails the test instead of passing for 0.
+double numberof(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') ADD_FAILURE() << "not a number: '" << text << "'";
+    return v;
+}
+
+// Whether the trace in `color` passes column x within a pixel of row y. `over` is the colour
+// of a trace that may lie on top of it. Rows outside the graphics area hold no trace.
+bool tracenear(const Shot& s, int x, int y, int color, int over = -1) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        if (row < otop || row >= obottom) continue;
+        const int c = s.at(x, row);
+        if (c == color || c == over) return true;
+    }
+    return false;
+}
+
 // The row of a trend value on the plot (0 at the bottom, the span at the top).
 int trendrow(double v, double span) {
     const double bottom = obottom - 30, height = bottom - (otop + 15);
@@ -232,7 +266,7 @@
 
     // The numbers shown are those of the plant after the steps taken (the overview shows
     // the values of its last sample, taken before the step that followed it).
-    Shot s = readshot(run.dir + "/run.png");
+    Shot s = shotof(run, "run.png");
     const std::string pv = s.read(oleft + 120, otop + 100, 7, 2);
     EXPECT_NE(pv, " 50.000");
     const int seconds = std::stoi(sim.substr(3, 2)) * 60 + std::stoi(sim.substr(6, 2));
@@ -244,7 +278,7 @@
     }
     EXPECT_GT(matched, 0) << "level " << pv << " is not the plant's at " << sim;
     // The level bar follows: liquid top row from the level shown.
-    const double f = std::atof(pv.c_str()) / 200.0;
+    const double f = numberof(pv) / 200.0;
     const int top = static_cast<int>((obottom - 11) - 173 * f);
     EXPECT_EQ(s.at(oleft + 250, top), 2);
     EXPECT_EQ(s.at(oleft + 250, top - 2), 0);
@@ -253,7 +287,7 @@
 TEST(TrendView, LabelsOfTheLevelLoop) {
     KorvalRun run = runkorval("key Alt-G\nshot trend.png\ntext trend.txt\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    Shot s = readshot(run.dir + "/trend.png");
+    Shot s = shotof(run, "trend.png");
     const int ym = ((obottom - 30) - (otop + 15)) / 2 + otop + 15;
     EXPECT_EQ(s.read(oleft + 6, otop + 15, 3, 10), "200");
     EXPECT_EQ(s.read(oleft + 6, ym, 3, 10), "100");
@@ -291,10 +325,16 @@
 
 TEST(TrendView, ScrollsAndTheReadoutShowsTheClickedColumn) {
     // 300 samples (600 steps at 40 a second) scroll the traces 33 times.
-    KorvalRun run = runkorval("key Alt-G\nkey Space\nwait 15\nkey Space\nshot a.png\n"
-                              "click 201 150\nshot b.png\nclick 20 150\nshot c.png\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    Shot a = readshot(run.dir + "/a.png");
+    // The columns clicked lie on sample points, which are two pixels apart.
+    const int columns[] = {201, 281, 355, 429, 503};
+    std::string script = "key Alt-G\nkey Space\nwait 15\nkey Space\nshot a.png\n";
+    for (int x : columns) {
+        const std::string column = std::to_string(x);
+        script += "click " + column + " 150\nshot b" + column + ".png\n";
+    }
+    KorvalRun run = runkorval(script + "click 20 150\nshot c.png\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    Shot a = shotof(run, "a.png");
     const int x0 = oleft + 31, xlast = oleft + 31 + 2 * 265;
     // The setpoint trace spans the plot from the first to the 266th point, no further.
     EXPECT_EQ(a.at(x0, trendrow(100, 200)), 14);
@@ -314,32 +354,36 @@
         EXPECT_LE(last - first, 6) << x;
     }
 
-    Shot b = readshot(run.dir + "/b.png");
+    // The values above the plot are those of the column clicked.
     const int y = otop + 3;
-    EXPECT_EQ(b.read(56, y, 7, 14), "100.000");
-    const std::string pv = b.read(168, y, 7, 2), po = b.read(280, y, 7, 9);
-    ASSERT_EQ(pv.find('?'), std::string::npos) << pv;
-    ASSERT_EQ(po.find('?'), std::string::npos) << po;
-    const int row = trendrow(std::atof(pv.c_str()), 200);
-    bool near = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        near = near || b.at(201, row + dy) == 2;
-    EXPECT_TRUE(near) << "pv " << pv << " is not on the trace at column 201 (row " << row << ")";
-    const int porow = trendrow(std::atof(po.c_str()), 100);
-    near = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        near = near || b.at(201, porow + dy) == 9 || b.at(201, porow + dy) == 2;
-    EXPECT_TRUE(near) << "po " << po;
+    for (int x : columns) {
+        SCOPED_TRACE(x);
+        Shot b = shotof(run, "b" + std::to_string(x) + ".png");
+        EXPECT_EQ(b.read(56, y, 7, 14), "100.000");
+        const double pv = numberof(b.read(168, y, 7, 2));
+        const double po = numberof(b.read(280, y, 7, 9));
+        const int row = trendrow(pv, 200);
+        EXPECT_TRUE(tracenear(b, x, row, 2))
+            << "pv " << pv << " is not on the trace (row " << row << ")";
+        EXPECT_GE(po, 0.0);
+        EXPECT_LE(po, 100.0);
+        // The output's trace may be covered elsewhere; here at most by the process value's.
+        if (x == 201) {
+            const int porow = trendrow(po, 100);
+            EXPECT_TRUE(tracenear(b, x, porow, 9, 2))
+                << "po " << po << " is not on the trace (row " << porow << ")";
+        }
+    }
 
     // Left of the frame: the first stored pair.
-    Shot c = readshot(run.dir + "/c.png");
+    Shot c = shotof(run, "c.png");
     EXPECT_EQ(c.read(56, y, 7, 14), "100.000");
-    const std::string pv0 = c.read(168, y, 7, 2);
-    const int row0 = trendrow(std::atof(pv0.c_str()), 200);
-    near = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        near = near || c.at(x0, row0 + dy) == 2;
-    EXPECT_TRUE(near) << pv0;
+    const double pv0 = numberof(c.read(168, y, 7, 2));
+    const double po0 = numberof(c.read(280, y, 7, 9));
+    EXPECT_TRUE(tracenear(c, x0, trendrow(pv0, 200), 2))
+        << "pv " << pv0 << " is not where the trace starts";
+    EXPECT_GE(po0, 0.0);
+    EXPECT_LE(po0, 100.0);
 }
 
 TEST(Overview, HotSpotsToggleOnlyInsideTheirSquares) {
@@ -360,9 +404,12 @@
         KorvalRun run =
             runkorval(edge + "shot edge.png\n" + in + "shot in.png\n" + in + "shot back.png\n");
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(readshot(run.dir + "/edge.png").at(sp.px, sp.py), 2) << sp.x;
-        EXPECT_EQ(readshot(run.dir + "/in.png").at(sp.px, sp.py), 4) << sp.x;
-        EXPECT_EQ(readshot(run.dir + "/back.png").at(sp.px, sp.py), 2) << sp.x;
+        const struct {
+            const char* name;
+            int color;
+        } states[] = {{"edge.png", 2}, {"in.png", 4}, {"back.png", 2}};
+        for (const auto& st : states)
+            EXPECT_EQ(shotof(run, st.name).at(sp.px, sp.py), st.color) << sp.x << " " << st.name;
     }
 }
 
@@ -384,7 +431,7 @@
     }
     EXPECT_GE(at(t, 69, 2, 8), "00:00:19"); // still running after the refused commands
     // F3 and Alt-G act while running: the trend view of the pressure loop (range 0..100).
-    Shot g = readshot(run.dir + "/graph.png");
+    Shot g = shotof(run, "graph.png");
     EXPECT_EQ(g.read(oleft + 6, otop + 15, 3, 10), "100");
     EXPECT_EQ(g.read(oleft + 6, obottom - 30, 3, 10), "  0");
     // Running: the selected loop's button, GRAPH and the refused commands are grayed;
@@ -440,7 +487,7 @@
     // A script's first line comes when the program first waits, after the pointer's first
     // report: an event, so the highlight rule has grayed the selected loop's button as well
     // as OVERVIEW. Normal buttons are blue, grayed ones light grey.
-    Shot first = readshot(run.dir + "/first.png"), after = readshot(run.dir + "/a.png");
+    Shot first = shotof(run, "first.png"), after = shotof(run, "a.png");
     const int licx = 27 * 8, licy = 19 * 14, ovx = 39 * 8 + 2, grx = 39 * 8 + 2, gry = 21 * 14;
     EXPECT_EQ(first.at(licx, licy), 7);
     EXPECT_EQ(after.at(licx, licy), 7);
@@ -455,7 +502,7 @@
     KorvalRun run = runkorval("key Alt-G\nkey Space\nwait 15\nkey Space\nshot level.png\n"
                               "key F3\nshot pressure.png\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    Shot level = readshot(run.dir + "/level.png"), pressure = readshot(run.dir + "/pressure.png");
+    Shot level = shotof(run, "level.png"), pressure = shotof(run, "pressure.png");
     const int width = oright - 61 - (oleft + 31) + 1;
     ASSERT_GT(level.count(oleft + 31, otop + 15, oright - 61, otop + 15, 9), width / 2);
     EXPECT_EQ(pressure.count(oleft + 31, otop + 15, oright - 61, otop + 15, 0), width);
@@ -468,7 +515,7 @@
     // rows later, not even on the pixel row just below the area.
     KorvalRun run = runkorval("key Alt-G\nkey F1\nshot help.png\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    Shot s = readshot(run.dir + "/help.png");
+    Shot s = shotof(run, "help.png");
     for (int y = obottom - 1; y <= obottom + 1; ++y)
         EXPECT_EQ(s.count(24, y, 600, y, 7), 577) << y;
 }
@@ -544,12 +591,20 @@
                   "key F3\nshot switched.png\nclick 60 150\nshot pressure.png\n");
     ASSERT_EQ(run.status, 0) << run.out;
     const int y = otop + 3;
-    EXPECT_EQ(readshot(run.dir + "/level.png").read(56, y, 7, 14), "100.000");
+    EXPECT_EQ(shotof(run, "level.png").read(56, y, 7, 14), "100.000");
     const Shot s = readshot(run.dir + "/switched.png");
     ASSERT_TRUE(s.ok());
     for (int c : {14, 2, 9})
         EXPECT_EQ(s.count(oleft + 31, otop, oright - 61, otop + 13, c), 0) << c;
-    EXPECT_EQ(readshot(run.dir + "/pressure.png").read(56, y, 7, 14), " 50.000");
+    const Shot pressure = shotof(run, "pressure.png");
+    EXPECT_EQ(pressure.read(56, y, 7, 14), " 50.000");
+    // The process value and the output are shown with it, both on spans of 0..100.
+    const double pv = numberof(pressure.read(168, y, 7, 2));
+    const double po = numberof(pressure.read(280, y, 7, 9));
+    EXPECT_GE(pv, 0.0);
+    EXPECT_LE(pv, 100.0);
+    EXPECT_GE(po, 0.0);
+    EXPECT_LE(po, 100.0);
 }
 
 TEST(TrendReadout, AColumnPastTheTraceReadsItsNewestSample) {
@@ -636,6 +691,6 @@
         if (r.find("Process Value:") != std::string::npos)
             pv = std::atof(r.substr(r.find("Process Value:") + 14).c_str());
     EXPECT_GT(pv, 51.0); // the level has moved
-    EXPECT_EQ(readshot(run.dir + "/stopped.png").read(oleft + 120, otop + 100, 7, 2),
+    EXPECT_EQ(shotof(run, "stopped.png").read(oleft + 120, otop + 100, 7, 2),
               fmt("%7.3f", pv));
 }
